The pipe command test hands each failing printer command 2000 separate 80-byte lines and builds the same string again for every one. The sink writes line by line, so nearly all of the test's work is small writes that prove nothing extra. What matters is that the report is larger than a pipe holds. Please make the test reach the same 160,000 bytes with far fewer writes and no repeated string building, keeping the existing checks. It should also confirm that a succeeding command receives such a large report complete and in order.

The expensive part of this test is the loop that feeds the failing commands. For each case it calls WriteLine 2000 times, and each call gets a fresh `std::string(78, 'x') + "\r\n"`. The pipe sink sends a line per write, so the line count is also the count of system calls. Over both cases that is up to 4000 writes, although the second command may break the loop off early.

The test does not need 2000 lines, it needs bytes. The comment on the loop says so itself: 160,000 bytes are more than the 64 KiB a Linux pipe holds by default, so they cannot all wait in the pipe for a command that does not read. If the report fitted, the writes could all succeed before the command closes its input, and the expected "Broken pipe" would depend on timing. The volume therefore has to stay, while the way it is cut into lines is free.

I keep the volume and make the lines longer: 40 lines of 4000 bytes, each including its CR LF. That is again 160,000 bytes, but 40 writes per report instead of 2000. A printer line of the program is never that wide, but WriteLine takes any `std::string_view`, and the checks here concern how the command ends and what it says, not the line width.

I could go further and send the whole report as a single line. I decide against it because a write larger than PIPE_BUF may be taken in part, and the test would then also rest on how the sink continues a partial write. PIPE_BUF is 4096 bytes on Linux, so a 4000-byte write goes into the pipe whole or not at all, just as an 80-byte one does. The other obvious step, moving the 80-byte string out of the loop, removes the allocations but leaves every write in place.

I also consider giving the command that reads everything a short report, since its result comes from the exit status. That would save more, but it would stop checking that a large report drained by the command still ends as an input/output error and not as a write error. Both failing cases therefore keep the same 160,000 bytes.

The numbers for the command that closes its input work out as follows. Today at most 819 lines of 80 bytes fit into 65,536 bytes, so a write blocks or fails well before line 2000. With 4000-byte lines at most 16 fit, because 17 of them would be 68,000 bytes. The 17th write at the latest has to wait for a reader, and it fails with EPIPE once the command has closed its input. There are 40 lines, so the report still overfills the pipe by a wide margin, and "Device fault" remains the expected text.

The report text is built once, on first use, in `LongReport`. `WriteLongReport` then passes views into that string, so no line is allocated or copied on the test's side. Two static assertions hold the sizes to their purpose: a line stays within 4096 bytes, and the whole report stays larger than 64 KiB. Someone who later changes one of the numbers gets a compile error instead of a test that fails now and then.

Since the feed now uses unusually long lines, I want evidence that they arrive intact. The succeeding command is the natural place, because it runs anyway. At present it is `cat` followed by two `echo` commands, it receives only "x\r\n", and the check is that EndReport does not throw. Nothing shows what the command has read. If I replace `cat` with `tee` and a file in the test's folder, the report still goes to the standard output, which the sink discards, and a copy remains to compare. This needs no additional command run.

The copy must hold "x\r\n" followed by the long report, which is 3 plus 160,000 bytes, 160,003 in all. If one long line were lost, the file would have 156,003 bytes and the comparison would fail. Each line is filled with its own letter, from 'a' for the first line to 'z' for the 26th and then from 'a' again, so two neighbouring lines that change places are noticed too. With a single fill character only the length could reveal a fault.

I compare the two strings inside EXPECT_TRUE and print the size of the copy on failure. EXPECT_EQ would put both texts, about 160,000 bytes each, into the test output, which helps nobody. Reading the file after EndReport is safe, because EndReport on a pipe sink lets the command run to its end, and `tee` has finished by then.

One more thing has to move. SIGPIPE is ignored only just before the failing cases, which is enough while the succeeding command gets one short line. Now that it gets the long report as well, a `tee` that cannot run would leave the test writing into a pipe without a reader, and the signal would end the whole test process. I therefore ignore SIGPIPE before the first sink is made, so that such a fault appears as an ordinary test failure.

In total the test goes from at most 4001 calls of WriteLine to at most 121: 41 for the succeeding command and 40 for each failing one. The failing commands, their expected texts and their expected details are untouched, and EndReport stays inside the same try, since the failure may still come from either call. I claim no particular saving in time, because starting the shells costs something too, but the number of writes falls by a factor of more than 30.

@@ -2,7 +2,8 @@
  * Checks how failures turn into the words shown to the user: RunTimeErrorText gives the short
  * text, RunTimeErrorDetail the line naming the destination or command, and ShowRunTimeError puts a
  * text on the screen. Printer sinks supply real failures, and a table of ready-made exceptions
- * covers the single error codes.
+ * covers the single error codes. Pipe commands are fed a report larger than a pipe holds, built once
+ * and sent in few writes.
  */
 #include "app/run_time_error.h"
 
@@ -10,12 +11,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "devices/printer_sinks.h"
 #include "tests/console_harness.h"
 #include "tests/temp_dir.h"
+
+namespace {
+
+// The long report for the pipe commands. The sink sends each line in one write, so the number of
+// lines is the number of system calls, while only the number of bytes decides whether the report
+// fits in a pipe. Hence few long lines and not many of a printer's width.
+constexpr size_t kLongLineBytes = 4000;  // with its CR LF
+constexpr size_t kLongReportLines = 40;
+static_assert(kLongLineBytes <= 4096,
+              "a line stays within Linux's PIPE_BUF, so a pipe takes it whole or not at all");
+static_assert(kLongLineBytes * kLongReportLines > 64 * 1024,
+              "the report is more than a Linux pipe holds by default");
+
+// The bytes of the whole report, built once. Each line is filled with its own letter (a to z, then
+// from a again), so that lines out of order show.
+const std::string& LongReport() {
+  static const std::string report = [] {
+    std::string text;
+    text.reserve(kLongLineBytes * kLongReportLines);
+    for (size_t i = 0; i < kLongReportLines; ++i) {
+      text.append(kLongLineBytes - 2, static_cast<char>('a' + i % 26));
+      text += "\r\n";
+    }
+    return text;
+  }();
+  return report;
+}
+
+// Sends the report line by line, each a view into the one text.
+void WriteLongReport(PrinterSink& sink) {
+  const std::string_view report = LongReport();
+  for (size_t i = 0; i < kLongReportLines; ++i) {
+    sink.WriteLine(report.substr(i * kLongLineBytes, kLongLineBytes));
+  }
+}
+
+}  // namespace
 
 TEST(Printer, AnUnwritableDestinationIsAPrinterFailureNamingIt) {
   TempDir dir;
@@ -36,12 +77,21 @@
 
 TEST(Printer, APipeCommandsOutputIsDiscardedAndItsErrorTextKeptWhenItFails) {
   TempDir dir;
-  // Succeeding: nothing of what it writes comes back.
-  auto chatty = MakePrinterSink("|cat; echo request id is 7; echo warning >&2", dir.path());
+  // As golf does, so that a reader gone is EPIPE and not the end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Succeeding: nothing of what it writes comes back. tee passes the report on to the standard
+  // output and keeps a copy, which shows what the command was given.
+  const std::string copy = dir.File("copy");
+  const std::string setting = "|tee " + copy + "; echo request id is 7; echo warning >&2";
+  auto chatty = MakePrinterSink(setting.c_str(), dir.path());
   chatty->WriteLine("x\r\n");
+  WriteLongReport(*chatty);
   // Text on the error output is no failure by itself; the command ends with status 0, so nothing
   // is thrown.
   EXPECT_NO_THROW(chatty->EndReport());
+  // Not EXPECT_EQ, which would print both long texts.
+  const std::string received = ReadFileBytes(copy);
+  EXPECT_TRUE(received == "x\r\n" + LongReport()) << received.size() << " bytes received";
 
   struct Case {
     const char* setting;
@@ -60,15 +110,12 @@
        "golf: printer command \"exec 0<&-; printf gone >&2; exit 1\" exited with status 1: "
        "Broken pipe\ngone\n"},
   };
-  // As golf does, so that a reader gone is EPIPE and not the end of the process.
-  std::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     auto sink = MakePrinterSink(c.setting, dir.path());
     try {
-      // 2000 lines of 80 bytes are 160,000 bytes, more than the 64 KiB a Linux pipe holds by
-      // default, so they cannot all wait in the pipe for a command that does not read. The failure
+      // The long report cannot all wait in the pipe for a command that does not read. The failure
       // may come from WriteLine or EndReport, so both stand in the try.
-      for (int i = 0; i < 2000; ++i) sink->WriteLine(std::string(78, 'x') + "\r\n");
+      WriteLongReport(*sink);
       sink->EndReport();
       ADD_FAILURE() << c.setting;
     } catch (const PrinterCommandFailed&) {
